Two figures in the global context benchmarks each join steps that we want to judge apart. BM_InitGlobalsAndRelease gives one time for building a context and releasing it, so a slower start-up cannot be told from a slower release. BM_SchemeChangeAndRepaint joins the scheme write, the re-evaluation it causes and the reads of the flag and eight paints, with no figure for the same reads when nothing has changed. Please add a per-context time for building alone and a time for a repaint without a scheme change. The existing benchmarks must keep their names and what they measure.

BM_InitGlobalsAndRelease builds a ContextRef inside the timed loop and lets it go out of scope there, so each iteration pays for the construction and for the release. Its comment counts 277 + 155 cells, 33 holders and 272 texts, and both steps walk that data. When the figure moves, I have no way to say which step moved. BM_SchemeChangeAndRepaint has the same trouble: one iteration writes the scheme, then reads the flag and eight paints, which are re-evaluated where the write made them dirty.

The simplest remedy is a second figure beside each joined one, covering only part of the work. Building without the release gives the start-up share directly, and the joined figure minus it estimates the release. A repaint with no change before it gives the cost of nine clean reads, and the joined figure minus that estimates the write, the notification and the re-evaluation. I keep both joined benchmarks under their present names, so a filter or a saved comparison that names them still finds them.

For the build, the release has to happen while the timer is stopped. Calling PauseTiming and ResumeTiming around every single context would add the cost of the timer calls to each sample. I therefore build a batch of 16 contexts into an array, pause once, reset all of them and resume. KeepRunningBatch counts 16 iterations for each pass of the loop, so the reported time is per context and can be set against BM_InitGlobalsAndRelease without any conversion.

Batching has a price that I accept. Sixteen contexts are alive together, whereas the joined benchmark holds one at a time, so the allocator and the caches probably behave a little differently. The difference between the two figures is an estimate of the release, not an exact measurement. A much larger batch would widen that gap, and a batch of one would bring the timer cost back, so 16 is a moderate choice. Every slot is empty when the next pass assigns to it, because reset has run on all of them, so no release slips into the timed part through the assignment.

For the repaint, the two benchmarks must read exactly the same cells in the same order, or their difference means nothing. I move the reads into read_scheme_cells, which takes the GlobalContext and reads the flag first, then paint cells 1, 2, 3, 5, 6, 8, 9 and 10, as the loop does today. The alternative is a mode flag inside the present loop, but that would put a branch into the timed code and make both benchmarks harder to follow. The brushes reference is now fetched in each round instead of once before the loop, which is a single dereference, just as the flag is already reached through w.g() in every round.

The repaint without a change needs its cells clean before timing begins. A fresh window's scheme cells have probably not been evaluated yet, so BM_RepaintClean calls read_scheme_cells once before the loop, in the same way that BM_SchemeFlagReadClean reads its flag once first. After that, PropertyCell::get finds no dirty binding and goes straight to track_read and the copy.

With values: in BM_SchemeChangeAndRepaint the scheme starts at 1, so the first round writes 2 and the second writes 1, and each round then makes nine reads; this holds before and after. BM_RepaintClean makes the same nine reads and no write. If the library asks BM_InitGlobalsOnly for a single iteration, the loop still runs one full batch, builds 16 contexts, and the time is divided by 16. Today the only figure for one context includes its release.

These are measurements, so there is no result to assert. What I would check is that all the benchmarks run to the end, that BM_InitGlobalsOnly reports an iteration count that is a multiple of 16, and that BM_RepaintClean comes out below BM_SchemeChangeAndRepaint. The comment at the top of the file should also say how the paired figures are meant to be read, since the subtraction is not obvious from the names.

@@ -1,5 +1,6 @@
 // The global context: building and releasing it, and reading the scheme cells that follow the
-// window.
+// window. Building is timed with and without the release, a repaint with and without a scheme
+// change before it; the differences estimate the remaining shares.
 #include <benchmark/benchmark.h>
 
 #include "platform/window/scheme.h"
@@ -19,11 +20,41 @@
 }
 BENCHMARK(BM_InitGlobalsAndRelease);
 
+// The construction alone, per context: each batch is released while the timer is stopped.
+void BM_InitGlobalsOnly(benchmark::State& state) {
+  constexpr i64 kBatch = 16;
+  ContextRef contexts[kBatch];
+  while (state.KeepRunningBatch(kBatch)) {
+    for (ContextRef& context : contexts) {
+      context = RootWindowGlobals::init_globals(InstanceWeak());
+      benchmark::DoNotOptimize(context.core());
+    }
+    state.PauseTiming();
+    for (ContextRef& context : contexts) context.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_InitGlobalsOnly);
+
 struct Window {
   ContextRef context = RootWindowGlobals::init_globals(InstanceWeak());
   WindowPort port = unwrap(window::get_adapter(context.core()->window, context.core()));
   GlobalContext& g() { return GlobalContext::of(context); }
 };
+
+// What a repaint reads: the flag, then the eight paints.
+void read_scheme_cells(GlobalContext& g) {
+  GlobalSchemeBrushes& b = *g.scheme_brushes;
+  benchmark::DoNotOptimize(PropertyCell<bool>::get_bool(&g.scheme_flag->cell<1>()));
+  benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<1>()));
+  benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<2>()));
+  benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<3>()));
+  benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<5>()));
+  benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<6>()));
+  benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<8>()));
+  benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<9>()));
+  benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<10>()));
+}
 
 // A clean cell: no evaluation, no allocation.
 void BM_SchemeFlagReadClean(benchmark::State& state) {
@@ -34,23 +65,22 @@
 }
 BENCHMARK(BM_SchemeFlagReadClean);
 
+// A repaint without a scheme change: the same reads as below, every cell clean.
+void BM_RepaintClean(benchmark::State& state) {
+  Window w;
+  read_scheme_cells(w.g());
+  for (auto _ : state) read_scheme_cells(w.g());
+}
+BENCHMARK(BM_RepaintClean);
+
 // A window scheme change, then the flag and the eight paints read again.
 void BM_SchemeChangeAndRepaint(benchmark::State& state) {
   Window w;
-  GlobalSchemeBrushes& b = *w.g().scheme_brushes;
   i32 scheme = 1;
   for (auto _ : state) {
     scheme = 3 - scheme;
     window::set_scheme_value(w.port.internals(), scheme);
-    benchmark::DoNotOptimize(PropertyCell<bool>::get_bool(&w.g().scheme_flag->cell<1>()));
-    benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<1>()));
-    benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<2>()));
-    benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<3>()));
-    benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<5>()));
-    benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<6>()));
-    benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<8>()));
-    benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<9>()));
-    benchmark::DoNotOptimize(PropertyCell<Paint>::get_paint(&b.cell<10>()));
+    read_scheme_cells(w.g());
   }
 }
 BENCHMARK(BM_SchemeChangeAndRepaint);
